Parameter points given out of offset order are stored in arrival order, so a plug-in reading the queue sees offsets jump backwards. HostChanges::add and the interface's addPoint should both keep a queue in rising offset order whatever order points arrive in. addPoint should report where its point landed. add should replace the value at an offset already present, even when later points follow; addPoint should still keep both.

Both ways of filling a queue assume that offsets arrive in rising order. queueAddPoint does a plain push_back and reports the last index. HostChanges::add compares the new offset only with points.back() and otherwise appends. The header asks callers of add for rising offsets, as the VST 3 queue contract does, but neither function does anything to uphold that order. If a host tool merges two sources of automation, or a plug-in writes its points in another order, the queue silently becomes one that a reader may misinterpret.

Take add(7, 64, 0.8) followed by add(7, 0, 0.2). At present the queue for id 7 holds offset 64 first and offset 0 second. A further add(7, 64, 0.5) compares 64 with the last offset, 0, finds them different and appends a third point, so offset 64 appears twice with two values. With ordered insertion, the first two calls give 0.2 at offset 0 and 0.8 at offset 64, and the third call changes the value at 64 to 0.5, leaving two points.

I want to place each point on insertion rather than sort later. add returns nothing that depends on position, but addPoint has to report an index immediately, and a later sort would make that index wrong. One small helper can serve both functions: it walks back from the end past every point with a greater offset and returns the slot behind the remaining ones. For rising input it stops at once at the end, so the usual case still amounts to an append, and short backward steps stay cheap. A binary search would also work, but it gains little when the answer is nearly always the end.

The two functions must keep their different treatment of equal offsets. Since the helper stops behind points with the same offset, add only has to look at the point just before the slot and overwrite its value if the offset matches. addPoint inserts at the slot regardless, so a repeated offset still yields two points, with the newer one after the older. In an empty queue the slot is begin(), so add must check for that before looking at the preceding element. The comments on both functions describe append-only behaviour or a comparison with the last point, so they need rewording.

One effect is visible to callers of addPoint: adding offset 64 and then offset 0 reports index 1 for the second point today, and will report 0. The point at 64 then moves to index 1, so an index obtained earlier is valid only until an earlier offset is inserted. Tests should pin down that reported index, the order after falling offsets through both functions, replacement by add at an offset that is not the last, and the two points that addPoint keeps for a repeated offset. A rising sequence should give the same points and indices as now.

@@ -44,12 +44,20 @@
     return kResultOk;
 }
 
+// Where a point at this offset belongs: behind every point that is not later than it. The search
+// starts at the end, so points that come in rising order are placed at once.
+std::vector<HostPoint>::iterator slotFor(std::vector<HostPoint>& points, int32 offset) {
+    auto slot = points.end();
+    while (slot != points.begin() && (slot - 1)->offset > offset) --slot;
+    return slot;
+}
+
 tresult queueAddPoint(IParamValueQueue* q, int32 sampleOffset, ParamValue value, int32* index) {
     HostQueue* h = queueOf(q);
-    // Unlike HostChanges::add, this appends without looking at the last point, so a repeated
-    // offset gives two points.
-    h->points.push_back({sampleOffset, value});
-    if (index) *index = static_cast<int32>(h->points.size()) - 1;
+    // Unlike HostChanges::add, this never replaces a value: a repeated offset gives two points,
+    // the newer behind the older. An earlier offset moves the later points up by one index.
+    const auto added = h->points.insert(slotFor(h->points, sampleOffset), HostPoint{sampleOffset, value});
+    if (index) *index = static_cast<int32>(added - h->points.begin());
     return kResultOk;
 }
 
@@ -102,14 +110,16 @@
 
 HostChanges::HostChanges() : iface{&hostChangesVtbl} {}
 
-// Only the last point is compared, which is enough while offsets rise. Adding (7, 0, 0.2), (7, 0,
-// 0.5) and (7, 64, 0.8) leaves one queue for id 7 with 0.5 at offset 0 and 0.8 at 64.
+// Keeps the points in rising offset order, whatever order they are added in. Adding (7, 64, 0.8),
+// (7, 0, 0.2) and (7, 0, 0.5) leaves one queue for id 7 with 0.5 at offset 0 and 0.8 at 64.
 void HostChanges::add(ParamID id, int32 offset, ParamValue value) {
     int32 index = 0;
     HostQueue* q = queueOf(changesAddParameterData(get(), &id, &index));
-    // Two values at one offset: the later one is what the host means.
-    if (!q->points.empty() && q->points.back().offset == offset)
-        q->points.back().value = value;
+    const auto slot = slotFor(q->points, offset);
+    // Two values at one offset: the one added later is what the host means. A point at the same
+    // offset can only be the one just before the slot.
+    if (slot != q->points.begin() && (slot - 1)->offset == offset)
+        (slot - 1)->value = value;
     else
-        q->points.push_back({offset, value});
+        q->points.insert(slot, HostPoint{offset, value});
 }
